The printing tests run pdfinfo and pdftoppm from /usr/bin only. On a machine that keeps them elsewhere, or lacks one of them, Missing() still says that nothing is missing, so the tests run and fail without naming the cause. Let the environment variable OV_PDF_TOOLS name the folder of the two programs, with /usr/bin used when it is unset or empty. Missing() should also give a reason when either program is not found there, or when its path is relative or holds a blank or a quote. The existing printer checks should keep their order and texts.

The page queries start pdfinfo with the literal path /usr/bin/pdfinfo, and RenderPage starts pdftoppm with the literal path /usr/bin/pdftoppm. Neither path can be changed without rebuilding the tests. A developer who has the tools in another folder, for instance one under /opt or /usr/local, therefore has no way to use them.

The second half of the problem is in Missing. After the check that the default printer entry starts with "PDF,", it returns an empty string, which tells the tests that everything they need is there. If pdfinfo is absent, that answer is misleading. InfoField then finds no label in the output and gives back an empty string, and WaitForJob, which relies on the page count, probably polls until its default timeout of 20000 ms is over. The resulting failure looks like a print job that never arrived, although the PDF may be lying in the folder.

I want both halves solved together, because a configurable folder brings its own way of being wrong. The configuration should follow the pattern that is already here: UnixFolder reads OV_PDF_DIR from the environment, so OV_PDF_TOOLS can name the tools folder in the same way. One variable for the folder is enough, since the two programs are installed together in practice. Separate variables for each program would add choices that nobody needs.

An alternative is to put the bare names pdfinfo and pdftoppm on the command line and let the shell search its PATH. I decide against it for two reasons. The PATH that a Unix shell gets when it is started from Wine is not something the tests control well, and Missing could not tell in advance which file would be run. With an explicit folder, the path that Missing examines is exactly the path that InfoField and RenderPage use, because they all obtain it from the same helper.

The default must not shift. With OV_PDF_TOOLS unset, the helper builds /usr/bin/pdfinfo, and the command for a file /tmp/a.pdf is "/usr/bin/pdfinfo /tmp/a.pdf", the same as today. An empty value counts as unset, so a script that exports the variable without a value does no harm. With OV_PDF_TOOLS set to "/opt/pdf/bin/", the present code ignores the variable and still runs /usr/bin/pdfinfo. The new code drops the trailing slash and runs /opt/pdf/bin/pdfinfo. If the value is just "/", dropping the slash leaves an empty folder, and joining it with "/" and the name still gives the correct path /pdfinfo.

Some values can never work, and Missing should name them instead of letting a test fail later. A relative value such as "tools" gives "tools/pdfinfo". That cannot be translated to a Z: path, because the Z: drive stands for the Unix root and the path must be absolute. A blank or a quote in the path would break the shell line that RunTool builds, which takes its paths unquoted. Quoting them there would be a larger change to how every command is built, so I prefer to report such a folder and leave RunTool alone.

For a usable path, the existence check goes through WindowsPath and GetFileAttributesA, which fits how this side already reaches Unix files. A directory with the name of the tool must not pass, so I test the directory attribute as well. The check cannot see the Unix execute permission, so a file that is not executable still passes. Starting each program once from Missing would catch that case too, but every test that asks Missing would then pay for two more processes, which seems too much for such a rare mistake.

The order inside Missing matters. The tool check belongs at the end, so a machine with several problems still gets the existing printer reasons first, with their texts unchanged. pdfinfo is examined before pdftoppm, and the first problem found is the one returned. Each message contains the full path that was tried and mentions OV_PDF_TOOLS, so the reader knows both what was looked for and how to point it elsewhere.

Callers do notice one difference. Tests that use OV_REQUIRE_PDF_PRINTER now skip with the reason on a machine without the tools, where they used to run and fail. This also covers tests that only call JobAppears and never read a PDF. I accept that, because Missing gives a single answer for the whole printing setup. The macro puts "no PDF printer: " in front of the reason, which reads a little loosely for a missing tool but is still clear.

A test should pin down that Missing names the full path when OV_PDF_TOOLS points to an empty folder, that a relative folder and one with a blank are each reported, and that an unset variable leads to /usr/bin. These checks need a machine where the printer checks pass, since those come first. It still has to be checked that scripts/test passes OV_PDF_TOOLS on to the test programs.

@@ -5,7 +5,8 @@
  * folder until pdfinfo can count the pages. Paths stay in Unix form for the tools and become Z:
  * paths where this side opens, lists or deletes files. The page queries and RenderPage share
  * RunTool, whose files are named by process id alone, so calls within one process must not
- * overlap.
+ * overlap. Both tools come from /usr/bin unless OV_PDF_TOOLS names another folder, and Missing
+ * reports a tool that is not there.
  */
 #include "support/pdfprinter.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     return pszDir ? pszDir : "";
 }
 
+const char kInfoTool[] = "pdfinfo";
+const char kRenderTool[] = "pdftoppm";
+
+// The Unix folder of both tools, without a slash at the end. The root folder "/" comes out empty,
+// which is right for ToolPath.
+std::string ToolFolder()
+{
+    const char* pszDir = std::getenv("OV_PDF_TOOLS");
+    std::string folder = pszDir && *pszDir ? pszDir : "/usr/bin";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+std::string ToolPath(const char* pszTool)
+{
+    return ToolFolder() + "/" + pszTool;
+}
+
 // Wine's Z: drive is by default the Unix root, so the path must be absolute: "/tmp/a.txt" becomes
 // "Z:\tmp\a.txt".
 std::string WindowsPath(const std::string& unixPath)
@@ -35,6 +55,23 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Empty when the tool is there under a path that RunTool can take; else why not. The Windows
+// attributes do not show the Unix execute permission, so a file without it passes.
+std::string ToolProblem(const char* pszTool)
+{
+    const std::string path = ToolPath(pszTool);
+    const std::string hint = " (OV_PDF_TOOLS can name the folder)";
+    if (path[0] != '/')
+        return "the tool path \"" + path + "\" is not absolute" + hint;
+    // RunTool puts its paths unquoted into the shell line.
+    if (path.find_first_of(" \t\"'") != std::string::npos)
+        return "the tool path \"" + path + "\" holds a blank or a quote" + hint;
+    const DWORD dwAttributes = GetFileAttributesA(WindowsPath(path).c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "there is no tool \"" + path + "\"" + hint;
+    return std::string();
 }
 
 bool PrinterListed()
@@ -125,7 +162,7 @@
 std::string InfoField(const std::string& unixPath, const char* pszField)
 {
     std::string out;
-    if (!RunTool("/usr/bin/pdfinfo " + unixPath, &out))
+    if (!RunTool(ToolPath(kInfoTool) + " " + unixPath, &out))
         return std::string();
     const size_t at = out.find(pszField);
     if (at == std::string::npos)
@@ -148,7 +185,12 @@
     // from passing.
     if (std::strncmp(szDevice, "PDF,", 4) != 0)
         return std::string("the default printer is \"") + szDevice + "\", not PDF";
-    return std::string();
+    // Without pdfinfo no job would ever count as finished, and WaitForJob would only run into its
+    // timeout.
+    std::string problem = ToolProblem(kInfoTool);
+    if (problem.empty())
+        problem = ToolProblem(kRenderTool);
+    return problem;
 }
 
 void RemoveJobs(const std::string& docName)
@@ -251,7 +293,7 @@
     std::snprintf(szArgs, sizeof szArgs, " -r %d -f %d -l %d -singlefile ", nDpi, nPage, nPage);
     // With -singlefile the output is the base name plus ".ppm", without a page number. RunTool
     // does not report a failed render, so that shows only when the file is opened or read.
-    if (!RunTool("/usr/bin/pdftoppm" + std::string(szArgs) + unixPath + " " + szBase, nullptr))
+    if (!RunTool(ToolPath(kRenderTool) + szArgs + unixPath + " " + szBase, nullptr))
         return false;
     const std::string ppm = WindowsPath(std::string(szBase) + ".ppm");
     FILE* f = std::fopen(ppm.c_str(), "rb");
